The thread tests describe a single order of use: construct, Run, Join, then read the results. KOVThreads also promises that destroying an object whose thread is still running joins that thread, and callers who rely on this need it protected. Please add coverage showing that destroying a plain KOVThreads while its function is running waits for the function to finish, without an explicit Join.

The comment at the top of the tests sets out one order: construct, Run once, Join, and only then read the results. KOVThreads promises more than that. Its destructor is declared to join a thread that is still running, so that a thread never outlives its object. A test that always calls Join first reaches the destructor with nothing left to wait for, so it cannot tell whether that promise holds.

The promise matters because the worker writes through a pointer into an object owned by the caller. If the destructor detached the thread instead, the caller could free that object while the function was still writing to it. If it did nothing, destroying a joinable std::thread would terminate the process. I want a case with a plain KOVThreads and SetFunction, not a subclass. The subclasses in these tests join in their own destructors, because Work uses their members, and that would hide what the base destructor does.

The main difficulty is making sure the function really is running when the destructor begins. A bare sleep in the function would make that likely, but an IsRunning check made beforehand could still fail on a slow machine. I prefer two atomic flags. The function sets started and then yields until released is true, so the test can check that IsRunning is not 0 while the function is held. The test sets released as the last statement of the inner block, and the function then sleeps for 50 milliseconds before it writes finished. The sleep only makes a missing join easier to notice. A correct destructor passes however the two threads are scheduled.

With the joining destructor, finished starts at 0, the inner block ends only after the function has returned, and the final check reads 1. With a detaching destructor, the inner block would end during the 50 milliseconds and the check would most likely read 0. Today neither outcome is observed, because the described order calls Join before any result is read. I keep finished as a plain int on purpose: the join is what makes the write visible, just as the top comment says for the other shared data, and a thread sanitizer could flag the read if the join disappeared.

The progress object has to be declared outside the inner block so that it outlives the thread. If Run fails, the assertion leaves the test before the wait on started, so a failed start does not hang. The top comment also needs a small correction, since one test now leaves the Join to the destructor. The atomics, the sleep and the yield call for the atomic, chrono and thread headers, which I include directly instead of relying on KOVThreads.h to bring some of them in. KOVThreads itself needs no change.

@@ -1,17 +1,21 @@
 /*
  * Runs KOVThreads in its two forms, a subclass that overrides Work and a plain function set with
  * SetFunction, and checks what reaches the thread and what comes back. The order is to construct,
- * Run once, Join, and only then read the results. Data is shared without locks: a worker writes to
- * an object owned by the test, and Join makes those writes visible to the reader.
+ * Run once, Join, and only then read the results; one test leaves the Join to the destructor. Data
+ * is shared without locks: a worker writes to an object owned by the test, and Join makes those
+ * writes visible to the reader.
  */
 #include "KOVThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <pthread.h>
 #include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -145,4 +149,35 @@
     EXPECT_EQ(thread.GetThreadReturnCode(), 101);
 }
 
+TEST(Threads, DestroyingAThreadWaitsForItsRunningFunction) {
+    // Declared outside the inner block, so it outlives the thread that writes to it.
+    struct Progress {
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+        int finished = 0; // plain, as the destructor's join makes the write visible
+    } progress;
+    {
+        // Not a subclass: those join in their own destructors, which would hide the base's join.
+        KOVThreads thread("unjoined", nullptr);
+        thread.SetFunction(
+            [](void* data) {
+                auto& shared = *static_cast<Progress*>(data);
+                shared.started = true;
+                while (!shared.released)
+                    std::this_thread::yield();
+                // Gives a destructor that does not wait the time to return first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                shared.finished = 1;
+                return 0;
+            },
+            &progress);
+        ASSERT_EQ(thread.Run(0), 0);
+        while (!progress.started)
+            std::this_thread::yield();
+        EXPECT_NE(thread.IsRunning(), 0);
+        progress.released = true;
+    }
+    EXPECT_EQ(progress.finished, 1) << "the destructor waits for the function";
+}
+
 } // namespace
